At startup, a closed standard descriptor stays closed when neither /dev/null nor the root directory can be opened, as in a bare chroot with an unreadable root. A file of the run can then take its number and receive console text. Hold the descriptor there too.

HoldClosedDescriptor fills a closed standard descriptor by opening /dev/null for reading and writing, and falls back to the root directory opened for reading. If both calls fail, opened is -1, the last condition is false and the function returns with the descriptor still closed. The second failure needs only a root directory that the process may search but not read, for example mode 0711 for a user who doesn't own it. The gap matters because the system hands out the lowest free number, so the next file the run opens can become descriptor 1 or 2 and collect console text.

The last resort should depend on no path at all, since paths are what fails here. A pipe would qualify, but it needs two free numbers at once, and this startup step is meant to work under very low limits on open files. An unconnected AF_UNIX stream socket needs one number and nothing from the file system. Every write to it fails, with ENOTCONN on Linux. I choose a stream socket rather than a datagram socket because a read from an unconnected stream socket fails at once, while a datagram read would wait for a message that never comes.

Take descriptor 1 closed, no /dev/null and a root of mode 0711. Today the two open calls fail with ENOENT and EACCES, nothing holds 1, and a later open returns 1. With the socket as third choice, socket returns 1, which equals descriptor, so it stays open and a later file gets another number. With a usable /dev/null, the first open still returns 1 and neither fallback is reached.

The order of the two existing choices stays, and so does closing a number that isn't the wanted one. If socket fails as well, the descriptor remains closed as it does now. socket needs sys/socket.h. A test should run as an unprivileged user in such a chroot with descriptor 1 closed, then check that 1 is open, that a write to it fails, and that the next opened file doesn't get 1.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -209,10 +210,22 @@
 
 namespace {
 
-// open(2) hands out the lowest free number, which is `descriptor`.
+// Opens a file that takes no text: /dev/null, or without it the root
+// directory for reading. Where neither opens (a bare chroot whose root may
+// be searched but not read), a stream socket that is never connected: it
+// needs no path and only one number, and every write to it fails.
+int OpenTakingNoText() {
+  const int null = open("/dev/null", O_RDWR | O_NOCTTY);
+  if (null >= 0) return null;
+  const int root = open("/", O_RDONLY | O_NOCTTY);
+  if (root >= 0) return root;
+  return socket(AF_UNIX, SOCK_STREAM, 0);
+}
+
+// open(2) and socket(2) hand out the lowest free number, which is
+// `descriptor`.
 void HoldClosedDescriptor(int descriptor) {
-  int opened = open("/dev/null", O_RDWR | O_NOCTTY);
-  if (opened < 0) opened = open("/", O_RDONLY | O_NOCTTY);
+  const int opened = OpenTakingNoText();
   if (opened >= 0 && opened != descriptor) close(opened);
 }
 
